PickUsageProfile only works properly on attributes that carry no usage profile yet. If the top byte already holds one, the picker gives no sign of it, and the new choice is mixed with the old number, so the key can end up with a third profile that nobody chose.

Make it possible to change a profile. The list should mark the profile already carried, or name it above the list when it is not among those offered. The chosen profile should replace the old one. The other attribute bits, cancelling, and picking for attributes without a profile should behave as they do today.

PickUsageProfile builds one item for each profile that UsageProfilesFor returns, with the value already shifted by kUsageProfileShift, and then does `*attributes |= profile`. That is correct as long as the top byte of the attribute word is zero. A profile is a number, though, not a set of flags, so ORing a second number over a first one produces the union of their bits, which is usually a different profile altogether.

A triple DES key shows it well. Suppose the word is 0x10000001, so it carries profile 16, and the user picks profile 7, the fourth entry of kTripleDesProfiles. The present code computes 0x10000001 | 0x07000000, which is 0x17000001. The top byte is now 23, which the comment beside the tables gives as EFT_TR31_KBPK. The function returns true, and the caller has a profile that was neither the old one nor the chosen one.

Other pairs leave the valid range. Profile 16 combined with 11 gives 27, which is above the 25 profiles that exist, and UsageProfileDescription then answers "unknown". The device would probably refuse that word, but a combination that lands on a real profile is worse, because nothing about the result looks wrong.

The second half of the problem is that the user cannot see what the word already holds. The title passed to ChooseOption is an empty string and the labels come straight from kProfileLabels, so the list looks the same whether the word carries a profile or not. Someone changing a profile should know what they are changing from. I therefore want both parts: show the current profile, and replace it.

For the replacement, I clear the top byte and then OR in the chosen value, using a mask built from kUsageProfileShift. With the example above, 0x10000001 becomes 0x00000001 and then 0x07000001, so the result is profile 7 with the low bit kept. When the top byte is zero, clearing it does nothing and the result equals today's. That matters because pickers.h documents the function as ORing the choice into *attributes, and callers who start without a profile must get the same word as before. I clear the whole byte because the key information code shifts the attributes right by kUsageProfileShift and treats everything that remains as the profile number.

The alternative would be to leave the picker alone and expect each caller to clear the byte first. That spreads knowledge of the layout to the callers and still leaves the user without any sign of the current profile, since only the picker builds the list. Refusing to run when a profile is present would avoid the mixed number, but it would also make changing one impossible. Doing the work in PickUsageProfile needs no new declaration and no change to its signature.

To show the current profile, I append " (current)" to its entry. The profile may not be in the list, however: profile 1 is not in kTripleDesProfiles, and a word may even hold a number above kUsageProfileCount. In those cases there is no entry to mark, so I use the title instead. Profile 1 on a triple DES key gives "Current usage profile: DIG_SIG (not offered for this key)", and the number 40 gives "Current usage profile: 40 (unknown)". ChooseOption prints no title when it is empty, so a word without a profile, or one whose profile is marked in the list, gets no heading.

I do not want to add the carried profile to the list when the algorithm is not offered it. The list says what may be chosen for the key, and the value already present should not widen that. The mark also must not go into kProfileLabels, because the table is constant and shared. The marked label has to be a separate string, and OptionItem holds only a `const char *`, so the strings must outlive the call to ChooseOption. I keep them in a vector local to PickUsageProfile that is completely filled before any pointer is taken from it, so no reallocation can invalidate those pointers.

Cancelling keeps its present behaviour. ChooseOption returns false before *attributes is assigned, so an old profile survives a cancelled or out-of-range reply. Choosing the marked entry again writes the same word back. The items keep their order and values, so a given position still selects the same profile.

A test should start from 0x10000001 with a triple DES algorithm, choose the fourth entry and expect 0x07000001, since that pair currently yields the valid-looking 23. It should also check that the mark appears on the entry for profile 16 alone, that a carried profile 1 and a carried 40 each produce their heading, and that a cancelled choice leaves the word intact. A last case with an empty top byte should pin that the output has neither mark nor heading and that the resulting word is the same as today.

@@ -1,4 +1,5 @@
 // Usage profiles: what a key may be used for, carried in the top byte of its attributes.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,12 @@
     "SPB_PK         - Brazilian National banking system sig gen/verify and key-wrapping key",
 };
 
+// The bits of an attribute word that hold the profile number.
+constexpr uint32_t kUsageProfileMask = 0xFFu << kUsageProfileShift;
+
+// Ends the list entry of the profile that the attributes already carry.
+constexpr const char *kCurrentMark = " (current)";
+
 // Profile numbers offered for each algorithm family, in display order; for example, 2 is
 // DATA_CRYPTO and 23 is EFT_TR31_KBPK.
 constexpr uint32_t kTripleDesProfiles[] = {2,  3,  4,  7,  8,  9,  10, 11, 12,
@@ -56,6 +63,27 @@
     return algorithm == Q_ALG_AES_128 || algorithm == Q_ALG_AES_192 || algorithm == Q_ALG_AES_256;
 }
 
+// The list's texts, one for each offered profile; the entry of profile `current` is marked.
+std::vector<std::string> LabelsFor(const std::vector<uint32_t> &offered, uint32_t current) {
+    std::vector<std::string> labels;
+    labels.reserve(offered.size());
+    for (uint32_t n : offered) {
+        labels.push_back(kProfileLabels[n - 1]);
+        if (n == current) labels.back() += kCurrentMark;
+    }
+    return labels;
+}
+
+// Names profile `current` when the list has no entry to mark for it; empty when it has one, and
+// for 0, which means that no profile is carried.
+std::string HeadingFor(const std::vector<uint32_t> &offered, uint32_t current) {
+    if (current == 0) return "";
+    if (std::find(offered.begin(), offered.end(), current) != offered.end()) return "";
+    const std::string start = "Current usage profile: ";
+    if (current > kUsageProfileCount) return start + std::to_string(current) + " (unknown)";
+    return start + UsageProfileName(current) + " (not offered for this key)";
+}
+
 }  // namespace
 
 // Triple DES and AES are checked before IsRsaAlgorithm, and the first family that matches decides
@@ -71,17 +99,23 @@
     return all;
 }
 
-// Each item's value is already shifted into place, so the chosen one is ORed straight into
-// *attributes and the other bits stay as they were. For example, profile 3 yields 3 <<
-// kUsageProfileShift. On cancel *attributes is not touched.
+// Each item's value is already shifted into place: profile 3 yields 3 << kUsageProfileShift. The
+// chosen one replaces any profile that *attributes carries, and the other bits stay as they were.
+// The profile carried so far is marked in the list, or named above it when it is not offered.
+// On cancel *attributes is not touched.
 bool PickUsageProfile(int32_t keyAlgorithm, uint32_t *attributes) {
+    const uint32_t current = (*attributes & kUsageProfileMask) >> kUsageProfileShift;
+    const std::vector<uint32_t> offered = UsageProfilesFor(keyAlgorithm);
+    const std::string heading = HeadingFor(offered, current);
+    // The items point into these strings, so they must live until the choice is made.
+    const std::vector<std::string> labels = LabelsFor(offered, current);
     std::vector<OptionItem<uint32_t>> items;
-    for (uint32_t n : UsageProfilesFor(keyAlgorithm)) {
-        items.push_back({kProfileLabels[n - 1], n << kUsageProfileShift});
+    for (size_t i = 0; i < offered.size(); ++i) {
+        items.push_back({labels[i].c_str(), offered[i] << kUsageProfileShift});
     }
     uint32_t profile = 0;
-    if (!ChooseOption<uint32_t>("", items, &profile, false, "Exit")) return false;
-    *attributes |= profile;
+    if (!ChooseOption<uint32_t>(heading.c_str(), items, &profile, false, "Exit")) return false;
+    *attributes = (*attributes & ~kUsageProfileMask) | profile;
     return true;
 }
 
